When fontconfig matches a face name, it gets too little of what the logical font says. `lfPitchAndFamily` is ignored, so a fixed-pitch or roman font that is not installed is replaced by DejaVu Sans and text laid out in columns no longer lines up. `lfWeight` is reduced to regular or bold, so a family's light, medium or heavy faces are not asked for. A missing fixed-pitch face should be replaced by a fixed-pitch one, a missing roman face by a serif one, and named faces should be matched at the requested weight. The system face names must keep resolving as they do today.

The pattern that `fontconfigFace` builds holds the requested name, when it is not a system face name, followed by `kPinnedFamily` and "sans-serif". Nothing from `lfPitchAndFamily` goes into it. If the name is not installed and fontconfig has no alias for it, the next family in the list is DejaVu Sans, whatever kind of face the program described.

Take a LOGFONT with the name "Courier New", weight 400 and `FIXED_PITCH | FF_MODERN`, which is 0x31, on a machine without that face or an equivalent. The present families are "Courier New", "DejaVu Sans", "sans-serif", and the result is a proportional face. A program that pads columns with spaces then draws them ragged, although its request contains what is needed to choose better.

The weight has a similar problem. The pattern gets `FC_WEIGHT_BOLD` from `FW_SEMIBOLD` up and `FC_WEIGHT_REGULAR` below it. A request for an installed family at `FW_LIGHT`, which is 300, therefore asks for regular, and the family's light face loses to its regular one. In the same way `FW_HEAVY` asks for bold even where a black face exists.

For the substitution I put two families between the requested name and the existing tail. They are "DejaVu Sans Mono" and "monospace" for fixed pitch, and "DejaVu Serif" and "serif" for roman. With the example above the list becomes "Courier New", "DejaVu Sans Mono", "monospace", "DejaVu Sans", "sans-serif". The name stays first, so an installed face still wins over what the pitch bits say. I choose the DejaVu families because they belong to the same design as the handheld's face and ship in the same package, so the substitute is probably present wherever the pinned files are.

The tail stays because resolving must not start to fail when neither the named face nor its substitute is installed. There is one catch in how fontconfig ranks families. Names added with `FcPatternAddString` are strongly bound, while the families its configuration supplies for "monospace" are normally weakly bound. A strong "DejaVu Sans" would then beat every other monospaced font on a machine that lacks DejaVu Sans Mono. I therefore bind `kPinnedFamily` weakly when a substitute precedes it, and keep it strong when none does.

This needs `FcPatternAddWeak`, which takes an `FcValue` instead of a string. A small `addFamily` helper covers both bindings and also removes the repeated `reinterpret_cast`. In the strong case it appends the string just as the present calls do, so a request with no pitch or family bits produces the same family list with the same bindings as now.

The pitch and the family share one byte, so they have to be masked apart before they are compared. `FIXED_PITCH` selects the fixed-pitch substitute whatever the family is. `FF_MODERN` alone, with `DEFAULT_PITCH`, also selects it, because that family usually means a typewriter face. `VARIABLE_PITCH | FF_MODERN` does not, since the caller has explicitly asked for variable pitch. `FF_ROMAN` without fixed pitch selects the serif substitute, and `FF_SWISS` or `FF_DONTCARE` without fixed pitch leaves the present fallback.

For the weight I considered fontconfig's own `FcWeightFromOpenType`, which interpolates between the named weights. I prefer explicit steps, because interpolation would move requests just below `FW_SEMIBOLD` towards bold. A weight of 560 would land nearer to bold than to regular and could select a bold face, although this code treats bold as starting at 600. With steps, 560 asks for `FC_WEIGHT_MEDIUM`, which is much closer to regular.

Each step applies from its own FW value up to the next one, so 800 counts as bold and 350 as light. Anything below `FW_THIN` asks for regular. That covers `FW_DONTCARE`, which a zero-filled record carries, and negative values, and both give regular today. The light request from above now asks for `FC_WEIGHT_LIGHT`, while 400 and 700 ask for exactly what they do at present.

`FW_SEMIBOLD` itself changes from bold to `FC_WEIGHT_DEMIBOLD`. A family with a real semibold face now gives that one, and a family with only regular and bold should still give bold, because 180 is far closer to 200 than to 80 on fontconfig's scale. `instanceOf` still adds `Synthesis::Bold` when the request is semibold or heavier and the matched face is not bold. That test, the one in `resolve` and the new weight helper should share one threshold, so I give them `wantsBold`.

System face names need care in both respects. `resolve` tries the pinned file for them first, in one of two weights, and goes to fontconfig only when that gives nothing. If the fallback honoured a light weight or the pitch bits, then "Tahoma" at `FW_LIGHT` could look different only because the pinned file is missing. So for those names `fontconfigWeight` returns just regular or bold, and the pitch and family are not consulted at all. An empty name with `FIXED_PITCH` therefore stays the handheld's own face, as it is today.

The instance key needs no change. It consists of the file, the face index, the height and the synthesis, and a different weight or substitute arrives as a different file or index. Two requests that end at the same face and agree in height and synthesis still share one instance. The visible effect for callers is limited to fonts with other names that carry pitch or family bits, or a weight outside the regular and bold steps.

Tests should resolve a made-up face name and look at `family()` on the result. With DejaVu's core fonts installed, `FIXED_PITCH` should give "DejaVu Sans Mono", `FF_ROMAN` should give "DejaVu Serif", and no bits, or `VARIABLE_PITCH | FF_MODERN`, should give "DejaVu Sans". For the fixed-pitch case, equal advances for "i" and "W" check the property that columns depend on.

A second group should pin what stays. "Tahoma" and the empty name should give "DejaVu Sans" with any pitch, family or weight, and a made-up name at 700 should still give the bold instance. The light, medium and heavy steps are harder to test through `resolve`, because they need an installed family that has those faces, so such a test has to check for the family first. Whether any golden image uses an uninstalled fixed-pitch or roman face still has to be checked, since its pixels would change by intent.

@@ -1,4 +1,8 @@
 // FontLibrary.cpp: fontconfig matching and FreeType face loading.
+//
+// A face name other than the system's is matched with what the logical font
+// says of it: the pitch and family choose what replaces a name that is not
+// installed, and the weight picks among the weights a family has.
 //
 // Every instance of a file shares one read-only mapping of it, read as
 // needed (no read-ahead around each touch): the faces of a file cost the pages
@@ -44,16 +48,88 @@
     return {lf.lfFaceName, static_cast<std::size_t>(end - lf.lfFaceName)};
 }
 
+// Bold starts here: from a bold face, or synthesized when there is none.
+bool wantsBold(const LOGFONTW& lf)
+{
+    return lf.lfWeight >= FW_SEMIBOLD;
+}
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
 // fonts-dejavu-core's files, a dependency of the project: the handheld's face
 // drawn alike on every machine.
 constexpr const char* kPinnedFamily = "DejaVu Sans";
 constexpr const char* kPinnedFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                          "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 
+// What replaces a named face that is not installed, before the handheld's own face does.
+struct StandIn {
+    const char* family;   // from fonts-dejavu-core, like the pinned files
+    const char* generic;  // fontconfig's name for any face of the kind
+};
+constexpr StandIn kFixedStandIn{"DejaVu Sans Mono", "monospace"};
+constexpr StandIn kSerifStandIn{"DejaVu Serif", "serif"};
+
+// Null when the pitch and family ask for nothing that the handheld's face does not give.
+const StandIn* describedStandIn(const LOGFONTW& lf)
+{
+    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    const int family = lf.lfPitchAndFamily & kFamilyMask;
+    // FF_MODERN faces are usually fixed; an explicit VARIABLE_PITCH says this one is not.
+    if (pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && family == FF_MODERN)) {
+        return &kFixedStandIn;
+    }
+    return family == FF_ROMAN ? &kSerifStandIn : nullptr;
+}
+
 bool isPinnedFace(FT_Face face, bool bold)
 {
     return face->family_name != nullptr && std::strcmp(face->family_name, kPinnedFamily) == 0 &&
            ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) == bold && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
+// Each step holds from its LOGFONT weight up to the next one; heaviest first.
+struct WeightStep {
+    LONG from;
+    int weight;
+};
+constexpr std::array<WeightStep, 7> kWeightSteps{{{FW_HEAVY, FC_WEIGHT_BLACK},
+                                                  {FW_BOLD, FC_WEIGHT_BOLD},
+                                                  {FW_SEMIBOLD, FC_WEIGHT_DEMIBOLD},
+                                                  {FW_MEDIUM, FC_WEIGHT_MEDIUM},
+                                                  {FW_NORMAL, FC_WEIGHT_REGULAR},
+                                                  {FW_LIGHT, FC_WEIGHT_LIGHT},
+                                                  {FW_THIN, FC_WEIGHT_THIN}}};
+
+// The weight to ask fontconfig for. The system's face has two, as its pinned files do.
+int fontconfigWeight(const LOGFONTW& lf)
+{
+    if (isSystemFaceName(faceName(lf))) {
+        return wantsBold(lf) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    }
+    const auto step = std::find_if(kWeightSteps.begin(), kWeightSteps.end(),
+                                   [&lf](const WeightStep& s) { return lf.lfWeight >= s.from; });
+    // Below every step lies FW_DONTCARE.
+    return step != kWeightSteps.end() ? step->weight : FC_WEIGHT_REGULAR;
+}
+
+// fontconfig prefers any strongly bound family that is installed to every weakly
+// bound one; those its configuration gives for a generic name are weak.
+enum class Binding { Strong, Weak };
+
+// Appends a family to those the pattern asks for; the pattern keeps its own copy.
+void addFamily(FcPattern* pattern, const char* family, Binding binding)
+{
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(family);
+    if (binding == Binding::Weak) {
+        FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+    } else {
+        FcPatternAdd(pattern, FC_FAMILY, value, FcTrue);
+    }
 }
 
 }  // namespace
@@ -84,7 +160,8 @@
     if (m_freeType->library == nullptr) {
         return nullptr;
     }
-    const bool bold = logfont.lfWeight >= FW_SEMIBOLD;
+    const bool bold = wantsBold(logfont);
+    // The system's names mean the handheld's face whatever pitch and family come with them.
     if (isSystemFaceName(faceName(logfont)) && !m_pinnedRejected[bold]) {
         if (auto instance = instanceOf(Face{kPinnedFiles[bold], 0, bold, false}, logfont, Check::PinnedFace)) {
             return instance;
@@ -127,13 +204,20 @@
     }
     const std::u16string_view face = faceName(lf);
     FcPattern* pattern = FcPatternCreate();
+    const StandIn* standIn = nullptr;
     if (!isSystemFaceName(face)) {
         const std::string name = text::utf8FromUtf16(face);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPinnedFamily));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, lf.lfWeight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        addFamily(pattern, name.c_str(), Binding::Strong);
+        standIn = describedStandIn(lf);
+    }
+    if (standIn != nullptr) {
+        addFamily(pattern, standIn->family, Binding::Strong);
+        addFamily(pattern, standIn->generic, Binding::Strong);
+    }
+    // Weak after a stand-in, or it would beat every face that the generic name leads to.
+    addFamily(pattern, kPinnedFamily, standIn != nullptr ? Binding::Weak : Binding::Strong);
+    addFamily(pattern, "sans-serif", Binding::Strong);
+    FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(lf));
     FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -162,7 +246,7 @@
 std::shared_ptr<FontInstance> FontLibrary::instanceOf(const Face& face, const LOGFONTW& logfont, Check check)
 {
     int synthesis = 0;
-    if (logfont.lfWeight >= FW_SEMIBOLD && !face.bold) {
+    if (wantsBold(logfont) && !face.bold) {
         synthesis |= static_cast<int>(Synthesis::Bold);
     }
     if (logfont.lfItalic != 0 && !face.italic) {
